The tests for opening and saving files cover Windows-1250 only, although the program also reads UTF-8 text files and can save the markup in UTF-8. A fault in recoding, or an unwanted byte-order mark in a saved file, would pass unnoticed.

Please extend these tests to UTF-8. They should cover opening UTF-8 files with and without the mark, saving the generated and the empty output, the two encoding menu commands, a save into a missing folder and a cancelled save. The Windows-1250 checks must stay as strict as they are now.

The present tests treat a file as Windows-1250 bytes throughout. The last data row for opening sends four bytes, three of them above 0x7F, and expects them back unchanged. The save test compares the file with `outputBytes()` byte for byte and then looks for 9E, the Windows-1250 form of "ž". Both are correct for the default encoding, and neither touches the other encoding.

The window offers more than that. `form_Hlavni.h` declares `fileEncoding`, `setFileEncoding` and the two menu commands `mmSouKodovaniWin1250Click` and `mmSouKodovaniUtf8Click`. Its comment says that the chosen encoding governs what "Uložit jako" writes and that it is Windows-1250 unless UTF-8 was chosen. `text_encoding.h` says when a file is read as UTF-8: when it starts with the byte-order mark, or when it is valid UTF-8 with at least one multi-byte sequence. These documented rules are what I want to pin down at the level of the window's handlers.

For opening, the existing table with its `file` and `input` columns already has the right shape, so UTF-8 needs only more rows. Take a file with the bytes of "název", a tab, "ž" and a lone LF in UTF-8. It is 10 bytes long, because "á" is C3 A1 and "ž" is C5 BE. The input must be 9 bytes: "á" becomes E1, "ž" becomes 9E and the LF grows into CR LF. No present row would notice if those letters arrived as two bytes each.

The byte-order mark needs a row with nothing but ASCII after it. If that row also held a multi-byte letter, the letter alone would be enough for the file to count as UTF-8, and the row would say little about the mark. With EF BB BF followed by "a", a tab, "b" and LF, the 7 bytes of the file must become the 5 bytes of "a\tb\r\n". The literal has to be split after the mark, because a hexadecimal escape in C++ would otherwise swallow the "a" that follows it.

A third row covers a character that Windows-1250 lacks. The arrow U+2192 has to come in as the reference `&#8594;`, which is the form the header promises for such characters. The comment on the existing Windows-1250 row also needs sharpening. It says that bytes above 0x7F arrive with no recoding, which is true only because those bytes are not valid UTF-8.

For saving, I prefer to run the existing tests once per encoding instead of copying them. The save test already replaces an older, longer file, checks the end of the markup and checks the number of filters in the request, and all of that is just as meaningful in UTF-8. A shared set of rows with a single `utf8` flag gives each test both encodings. A `bool` column also avoids registering the enum as a metatype just to carry it through the test data.

There is a trap in doing so. Today the save test chooses no encoding, so it also proves that a new window writes Windows-1250. If the Windows-1250 row called `setFileEncoding`, that proof would be lost. I therefore let `chooseEncoding` act only for UTF-8, so the Windows-1250 row still rests on the default. The menu command test also checks the default explicitly before it chooses anything.

The expected bytes need some care too. Calling `kalupa::EncodeText` would be the shortest way, but the save handler probably uses the same function, and the test would then compare the encoder with itself. Turning the output into a `QString` with `kalupa::toQString` and letting `QString::toUtf8` write the bytes gives a separate source for the UTF-8 form. For Windows-1250 the expectation stays the plain output bytes, as now. If I kept the present expectation and merely chose UTF-8, the comparison would wait for 9E where the file correctly holds C5 BE.

The check for the letter itself stays, with a value that depends on the row: 9E for Windows-1250 and C5 BE for UTF-8. It matters even beside the whole-file comparison. If the sample lost its letters above 0x7F, the two encodings would give identical files and the comparison could no longer tell them apart. The sample text moves into a helper, because the two new tests need the same generated markup.

The empty output deserves both rows for a reason of its own. `EncodeText` is documented as writing no byte-order mark, and an empty file is where a stray mark is most obvious, since the size would be 3 instead of 0. The save into a missing folder also runs in both encodings, since a failure must be reported once whichever encoding is chosen.

The menu commands get their own test, because `setFileEncoding` alone would not show that the commands reach the save. The test generates the sample once, chooses UTF-8, saves, chooses Windows-1250 and saves to the same path again. Each file is compared with the output captured at the start. A final comparison shows that choosing an encoding and saving leave the generated text in the window alone.

The last new test joins the two directions. It saves the same markup in both encodings, checks that the files differ, and opens them one after the other. The inputs must be equal, and the first must contain 9E. Both files are opened while UTF-8 is the chosen encoding for saving, so the test also shows that opening goes by the bytes of the file. Between the two opens I put another text into the input. Without that, a second open that did nothing would still leave the text of the first and pass.

I compare the two inputs with each other and not with `outputBytes()`, because the input is normalised to CR LF and I do not want this test to depend on which line breaks the generator writes inside the markup. The cancel test gains a small check as well: UTF-8 is chosen at the start and must still be chosen after the cancelled open and save. Its existing checks on the input, the caption and the remembered names are unaffected.

I compare encodings with `QVERIFY` and `==`, since that needs nothing from Qt to print an enum class. I include `platform/text_encoding.h` directly because the tests now name `TextEncoding` themselves, even though the window's header already brings it in. What I leave alone is the check mark on the menu items: testing it would need the names of their actions, which would still have to be checked, and the saved bytes are the outcome that matters here.

@@ -1,21 +1,50 @@
-// Opening a text file into the input and saving the markup, with the file
-// dialogs answered in advance.
+// Opening a text file into the input and saving the markup, in Windows-1250
+// and in UTF-8, with the file dialogs answered in advance.
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
 
 #include "gui_support.h"
+#include "platform/text_encoding.h"
 
 // Calls the window's open and save handlers directly and compares the input bytes, the caption,
 // the remembered names and the files on disk. The dialog's answer has to be set with
 // setNextFileName before the handler that asks for it, and an empty name plays the part of Cancel.
 // lastRequest then tells what the handler asked the dialog for. Each test, and each data row, gets
 // its own window and temporary folder from init and cleanup, so no state passes between them.
+// A test with a "utf8" column runs once for each encoding a file can be saved in.
 class FilesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowFixture> f;
 
     QString page() const { return f->child<QTabWidget>("pcKarty")->currentWidget()->objectName(); }
+
+    static void addEncodingRows() {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("Windows-1250") << false;
+        QTest::newRow("UTF-8") << true;
+    }
+    // Chooses nothing for Windows-1250, so that row rests on the encoding a new window starts with.
+    void chooseEncoding(bool utf8) {
+        if (utf8) {
+            f->window->setFileEncoding(kalupa::TextEncoding::Utf8);
+        }
+    }
+    // The file expected for `text`. QString::toUtf8 makes the UTF-8 form, so the program's own
+    // encoder is not compared with itself.
+    static QByteArray fileBytes(const std::string& text, bool utf8) {
+        return utf8 ? kalupa::toQString(text).toUtf8() : QByteArray::fromStdString(text);
+    }
+    // Markup with letters that the two encodings write differently.
+    void generateSample() {
+        f->window->setInputBytes(cp("Název\r\nž\r\n"));
+        f->window->meKonDoBunekClick();
+        f->window->meKonDoTableClick();
+    }
+    void saveAs(const QString& path) {
+        kalupa::FileDialog::setNextFileName(path);
+        f->window->mmSouUlozitJakoClick();
+    }
 
 private slots:
     // With -n the window writes no parameter file, so the temporary folder holds just what a test
@@ -37,7 +66,16 @@
         QTest::newRow("CR") << QByteArray("a\rb") << QByteArray("a\r\nb");
         // A CR LF pair is one break, so two pairs stay two breaks instead of doubling to four.
         QTest::newRow("CR LF") << QByteArray("a\r\n\r\nb") << QByteArray("a\r\n\r\nb");
-        // Bytes above 0x7F reach the input unchanged, with no recoding.
+        // Valid UTF-8 with a multi-byte letter is recoded: two bytes a letter become one.
+        QTest::newRow("UTF-8")
+            << QByteArray("n\xC3\xA1zev\t\xC5\xBE\n") << QByteArray("n\xE1zev\t\x9E\r\n");
+        // Only ASCII follows the byte-order mark, so the mark alone makes this UTF-8. It is dropped.
+        QTest::newRow("UTF-8 with a mark")
+            << QByteArray("\xEF\xBB\xBF" "a\tb\n") << QByteArray("a\tb\r\n");
+        // U+2192 has no byte in Windows-1250 and comes in as its character reference.
+        QTest::newRow("UTF-8 beyond Windows-1250")
+            << QByteArray("a\xE2\x86\x92\n") << QByteArray("a&#8594;\r\n");
+        // Bytes above 0x7F that are no valid UTF-8 reach the input unchanged, with no recoding.
         QTest::newRow("Windows-1250")
             << QByteArray("\x8A\xED\t\xE8") << QByteArray("\x8A\xED\t\xE8");
     }
@@ -86,6 +124,7 @@
     }
 
     void cancelChangesNothing() {
+        chooseEncoding(true);
         f->window->setInputBytes("keep");
         kalupa::FileDialog::setNextFileName(QString());
         f->window->mmSouOtevritClick();
@@ -97,6 +136,8 @@
         // name.
         QVERIFY(f->window->appState().lastTextFile.empty());
         QVERIFY(f->window->appState().lastHtmlFile.empty());
+        // The encoding chosen before the cancelled dialogs is still the chosen one.
+        QVERIFY(f->window->fileEncoding() == kalupa::TextEncoding::Utf8);
     }
 
     void openOfAMissingFileShowsTheError() {
@@ -112,27 +153,68 @@
                  f->path(QStringLiteral("missing.txt")));
     }
 
+    void saveWritesTheOutputBytes_data() { addEncodingRows(); }
     void saveWritesTheOutputBytes() {
-        f->window->setInputBytes(cp("Název\r\nž\r\n"));
-        f->window->meKonDoBunekClick();
-        f->window->meKonDoTableClick();
+        QFETCH(bool, utf8);
+        chooseEncoding(utf8);
+        generateSample();
         const QString path = f->path(QStringLiteral("t.htm"));
         // The file exists beforehand so that the save has to replace it; any remainder of this
         // text would break the byte comparison below.
         writeAll(path, "an older and longer file that is replaced");
         kalupa::FileDialog::setNextFileName(path);
         f->window->mmSouUlozitJakoClick();
-        QCOMPARE(readAll(path), QByteArray::fromStdString(f->window->outputBytes()));
+        QCOMPARE(readAll(path), fileBytes(f->window->outputBytes(), utf8));
         QVERIFY(readAll(path).endsWith("</center>\r\n"));
-        // In UTF-8 the letter would be the two bytes C5 BE, so finding 9E shows that the save did
-        // not recode the text.
-        QVERIFY(readAll(path).contains("\x9E"));  // "ž" in Windows-1250
+        // "ž" is the two bytes C5 BE in UTF-8 and the byte 9E in Windows-1250, so finding the
+        // right form shows which encoding the save wrote.
+        QVERIFY(readAll(path).contains(utf8 ? "\xC5\xBE" : "\x9E"));
         QCOMPARE(kalupa::FileDialog::lastRequest()->filters.size(), 4);
     }
 
+    // Each menu command decides what the next save writes, and the output itself stays as it was.
+    void encodingCommandsApplyToTheNextSave() {
+        generateSample();
+        const std::string output = f->window->outputBytes();
+        const QString path = f->path(QStringLiteral("t.htm"));
+        QVERIFY(f->window->fileEncoding() == kalupa::TextEncoding::Windows1250);
+        f->window->mmSouKodovaniUtf8Click();
+        QVERIFY(f->window->fileEncoding() == kalupa::TextEncoding::Utf8);
+        saveAs(path);
+        QCOMPARE(readAll(path), fileBytes(output, true));
+        f->window->mmSouKodovaniWin1250Click();
+        QVERIFY(f->window->fileEncoding() == kalupa::TextEncoding::Windows1250);
+        saveAs(path);
+        QCOMPARE(readAll(path), fileBytes(output, false));
+        QCOMPARE(f->window->outputBytes(), output);
+    }
+
+    // Opening goes by the bytes of the file: UTF-8 stays chosen for saving during both opens.
+    void bothSavedFilesOpenAsTheSameText() {
+        generateSample();
+        const QString cp1250Path = f->path(QStringLiteral("cp1250.htm"));
+        const QString utf8Path = f->path(QStringLiteral("utf8.htm"));
+        saveAs(cp1250Path);
+        chooseEncoding(true);
+        saveAs(utf8Path);
+        QVERIFY(readAll(cp1250Path) != readAll(utf8Path));
+        kalupa::FileDialog::setNextFileName(cp1250Path);
+        f->window->mmSouOtevritClick();
+        const std::string fromCp1250 = f->window->inputBytes();
+        QVERIFY(fromCp1250.find('\x9E') != std::string::npos);
+        // Another text in between, so that a second open that does nothing cannot pass.
+        f->window->setInputBytes("other");
+        kalupa::FileDialog::setNextFileName(utf8Path);
+        f->window->mmSouOtevritClick();
+        QCOMPARE(f->window->inputBytes(), fromCp1250);
+    }
+
     // No conversion has run, so there is nothing to write, yet the file must still be created,
-    // with size 0.
+    // with size 0. In UTF-8 a byte-order mark would make it 3.
+    void saveOfAnEmptyOutput_data() { addEncodingRows(); }
     void saveOfAnEmptyOutput() {
+        QFETCH(bool, utf8);
+        chooseEncoding(utf8);
         const QString path = f->path(QStringLiteral("empty.html"));
         kalupa::FileDialog::setNextFileName(path);
         f->window->mmSouUlozitJakoClick();
@@ -141,7 +223,10 @@
     }
 
     // Saving does not create missing folders; the failure is reported once.
+    void saveIntoAMissingFolderShowsTheError_data() { addEncodingRows(); }
     void saveIntoAMissingFolderShowsTheError() {
+        QFETCH(bool, utf8);
+        chooseEncoding(utf8);
         kalupa::FileDialog::setNextFileName(f->path(QStringLiteral("no/such/t.htm")));
         f->window->mmSouUlozitJakoClick();
         QCOMPARE(f->messages.size(), 1);
